When an interpolator block in a scene file is malformed, the error often misleads the author. A file that stops before `end` is reported as an unknown token or attribute with an empty name. A key count that is too small turns the extra `key` into an invalid attribute, and a count followed directly by `end` is reported as a missing `key` keyword. A mistyped word in the last key is blamed on the object alone, and the ease messages don't name their key. Each of these reports should state the actual mistake and help locate it. Valid blocks must read as before.

The errors in `read` are already fatal in every case I care about, so the problem is what they say. `read` calls `reader.readWord(word)` in three places and ignores the result each time. `readWord` returns false at the end of the file and leaves the buffer empty, so the empty string goes on through the keyword comparisons as if it were a word from the file, and the complaint that finally appears is about that empty string.

Take a file that ends after `3 key 0 val 0 0 0 key 1 val 1 0 0`. The loop for key 1 reads an empty word, no keyword matches it, and because key 1 is not the last key the report is "Unknown token '' for Interpolator key 1". With a count of 2 the same keys take the `lastKey` break instead, and the attribute loop prints "Invalid attribute '' for interpolator object". Neither message mentions that `end` is missing. This assumes that the subclass hooks decline an empty word, which they probably do.

I want one check for this, applied wherever the block asks for its next keyword. A small lambda, `nextWord`, suits this: it shares `reader`, `word` and `count` with the function and takes the number of keys found so far. The alternative is to test for an empty word just before each existing report, but that spreads one condition over several messages and offers the empty word to the hooks first. With the lambda, the first example reports that the object has no `end` before the end of the file and that 2 of its 3 keys were found.

The position of that report matters too. At the end of the file a caret shows only the last line, which says little about which block was left open. `reportErrorAt` is made for this: it takes a place remembered with `tell()` before a word was read. I therefore remember the position before the key count and report a missing `end` there, so the author sees the count of the unfinished block.

A count that is too large has two outcomes today. If `end` follows some of the keys, the check at the bottom of the loop says "End reached before all keys were found". If `end` follows the count directly, as in `2 end`, the check at the top fires first and asks for the keyword `key`. Both are the same mistake. A non-last key's loop leaves the `end` in `word`, so a single test at the top of the next iteration catches both cases, and the bottom check can go. At that point `k` is exactly the number of keys found, so `2 end` reports 0 of 2 keys.

The remaining failure of the top check is a first word that is neither `key` nor `end`. I keep the present sentence and add the word that was found. Both top reports go through `reportError` with `word`, which puts the caret under the offending word instead of at the read position after it.

A count that is too small shows up in the attribute loop. In `1 key 0 val 0 0 0 key 1 val 1 0 0 end`, the second `key` ends the last key's loop, and the result is "Invalid attribute 'key' for interpolator object". The new report says that the object has more keys than its key count of 1. I test for `key` only after `parseAttribute` has declined the word, so a subclass that accepts such a block word keeps working.

The `lastKey` break has another effect. With `1 key 0 easin 0.5 end`, the unknown word leaves the key and is reported as an attribute of the object, although it is a misspelled `easein`. Until an attribute has been accepted, the word may have been meant for either, so the message should name both the object and its last key, here key 0. Once an attribute has been accepted, the key is over and the existing message is right. A flag that starts as `count > 0` separates the two cases, and it also keeps a count of 0 from naming key -1.

The two ease messages are the last gap. They say "a key's ease in" or "a key's ease out" without a key number, they misspell "preferably", and their parenthesis is never closed. I add `k` to both and correct the text, but I keep the opening of the sentence. I likewise keep the existing wording at the start of the other extended messages, in case something matches on it.

Tests should install an error exit handler that unwinds and pin down each malformed block: a file that ends after the count, inside a key and after the last key; `2 end`; one key too many; and an unknown word both directly after the last key and after an accepted attribute. An unknown word with a count of 0 should still give the plain attribute message. Valid blocks should read exactly as they do now, because the conditions I add only lead to reports and none of them changes a stored value.

@@ -213,6 +213,7 @@
 // for the next check. The table is built once, after the keys and the block's attributes are
 // known.
 void Interpolator::read(tokenReader& reader) {
+  const long countPosition = reader.tell();
   int count = 0;
   if (!reader.readInt(count)) reportErrorHere(reader, "Interpolator object must begin with a key count");
   if (count < 0) reportErrorHere(reader, "Interpolator key count %d cannot be negative", count);
@@ -222,10 +223,24 @@
   nKeys = count;
 
   wordBuffer word;
-  reader.readWord(word);
+  // Reads the block's next keyword. A file that stops before 'end' is reported at the key count,
+  // since the last line of the file doesn't show which block was left open.
+  const auto nextWord = [&](int keysFound) {
+    if (!reader.readWord(word))
+      reportErrorAt(reader, countPosition,
+                    "Interpolator object has no 'end' before the end of the file; %d of its %d keys were found",
+                    keysFound, count);
+  };
+
+  nextWord(0);
   for (int k = 0; k < count; ++k) {
     const bool lastKey = k == count - 1;
-    if (!equals(word, "key")) reportErrorHere(reader, "Each key must begin with the keyword 'key'");
+    // The 'end' may follow the count directly or have stopped the loop of the key before; either
+    // way k keys were found.
+    if (equals(word, "end"))
+      reportError(reader, word, "End reached before all keys were found; the block has %d of %d keys", k, count);
+    if (!equals(word, "key"))
+      reportError(reader, word, "Each key must begin with the keyword 'key', but '%s' was found", word);
     InterpolatorKey& key = keys[k];
     if (!reader.readFloat(key.time)) reportErrorHere(reader, "Key %d must begin with a time", k);
     // The object may have been read or edited before, so the settings of the old key in this slot
@@ -237,7 +252,7 @@
     key.constant = false;
 
     for (;;) {
-      reader.readWord(word);
+      nextWord(k + 1);
       if (startsWith(word, "val") || startsWith(word, "pos")) {
         float x, y, z, w;
         if (!reader.readFloat(x) || !reader.readFloat(y) || !reader.readFloat(z))
@@ -251,27 +266,42 @@
       } else if (equals(word, "easein")) {
         if (!reader.readFloat(key.easeIn))
           reportErrorHere(reader,
-                          "The value for a key's ease in must be a floating point value (preferrably between -1 and 1");
+                          "The value for a key's ease in must be a floating point value "
+                          "(preferably between -1 and 1); key %d has none",
+                          k);
       } else if (equals(word, "easeout")) {
         if (!reader.readFloat(key.easeOut))
           reportErrorHere(reader,
-                          "The value for a key's ease out must be a floating point value (preferrably between -1 and 1");
+                          "The value for a key's ease out must be a floating point value "
+                          "(preferably between -1 and 1); key %d has none",
+                          k);
       } else if (equals(word, "key") || equals(word, "end")) {
         break;
       } else if (!parseKeyAttribute(reader, k, word)) {
-        if (lastKey) break;  // the word starts the interpolator's own attributes
+        if (lastKey) break;  // the word starts the interpolator's own attributes, or is a mistake
         reportError(reader, word, "Unknown token '%s' for Interpolator key %d", word, k);
       }
     }
-    if (equals(word, "end") && !lastKey) reportErrorHere(reader, "End reached before all keys were found");
   }
 
   // Starts with the word that ended the last key, or the first word after a count of 0.
   // parseAttribute must consume its own arguments, since the next word read is taken as a new
   // attribute.
+  // Until an attribute is accepted, an unknown word may just as well be a mistyped word of the
+  // last key.
+  bool directlyAfterKey = count > 0;
   while (!equals(word, "end")) {
-    if (!parseAttribute(reader, word)) reportError(reader, word, "Invalid attribute '%s' for interpolator object", word);
-    reader.readWord(word);
+    if (!parseAttribute(reader, word)) {
+      // A 'key' that the subclass doesn't claim is one more than the count announced.
+      if (equals(word, "key"))
+        reportError(reader, word, "Interpolator object has more keys than its key count of %d", count);
+      if (directlyAfterKey)
+        reportError(reader, word, "Invalid attribute '%s' for interpolator object or its last key %d", word,
+                    count - 1);
+      reportError(reader, word, "Invalid attribute '%s' for interpolator object", word);
+    }
+    directlyAfterKey = false;
+    nextWord(count);
   }
   update();
 }
